Make column blocks survive the clipboard the same way whichever command sends them. With `eoTrimTrailingSpaces` on, copying a column block pads its rows to the block's width, but cutting the same block does not. The two column marks meant for other editors also follow the user's chosen selection mode, not the mode the block was made in, so they can contradict the control's own mode byte. Cut should give the same text as copy, and the marks should agree with the byte. A failure in cut or paste, including while paste reads the clipboard's formats, must not leave the undo block open.

The clipboard carries text and a selection mode, and a column block needs both to be right. I find two places where they are not. `CutToClipboard` sends different text from `CopyToClipboard` for the same column block, and `DoCopyToClipboard` takes the mode from two different fields of `fSel`.

The first problem comes from the option handling in `CopyToClipboard`. When `fSel.ActiveMode` is `smColumn` and `eoTrimTrailingSpaces` is set, that function excludes the option, calls `SelText` and includes the option again, because column rows are meant to travel padded. `CutToClipboard` simply passes `SelText()` to `DoCopyToClipboard` with the option still set. I infer from the copy path that `SelText` leaves the rows short in that case, since there would otherwise be no reason to switch the option off.

Take a column block four columns wide over two lines, where the first line holds `ab` followed by nothing and the second holds `cdef`, with the trim option on. Copy puts `ab` plus two blanks and `cdef` on the clipboard. Cut today probably puts a bare `ab` and `cdef` there, so the first row no longer records how wide the block was. With both commands reading the text the same way, cut also delivers `ab` plus two blanks.

This matters more for cut than for copy. After a cut, the clipboard is the place the user expects to take the block from again, and moving a column by cut and paste is an ordinary use of the column mode. Short rows could then let the text to the right of the pasted block lose its alignment.

The second problem sits in `DoCopyToClipboard`. The first byte of the private format is `fSel.ActiveMode`, but the test that adds `IDEBlockClipboardFormat` and `ColumnSelectClipboardFormat` looks at `fSel.Mode`. In `TInkCaretSelection`, `Mode` is the one chosen by the user and `ActiveMode` is the one the current block was made in. The two can differ, for instance when a single block is made in column mode while normal selection stays the user's choice.

With `Mode` at `smNormal` and `ActiveMode` at `smColumn`, the present code writes the byte 2 and neither column mark, so another editor that knows only the marks sees plain text. With the values swapped it writes the byte 0 and still adds both marks, which tells that other editor that ordinary text is a column block. Testing `ActiveMode` gives both marks in the first case and none in the second. The format names and the bytes stored under them are the same as before; only the condition for adding the marks moves.

I considered repeating the exclude and include sequence inside `CutToClipboard`. That would put a second copy of a delicate piece of code next to the first, and the two commands differ today precisely because that code lives in only one of them. One file-local function, `ClipboardSelText`, which both commands call, removes the chance of them drifting apart again. It takes the control and a reference to its option set, because `fOptions` belongs to the control and the class declaration does not have to grow for this.

The reference has to be the control's own set and not a copy, since the existing code relies on `SelText` noticing the change in `fOptions`. The option is restored as soon as the text has been read, so `DoCopyToClipboard` and the `SetSelText(QString())` that deletes the block run under the user's own options. If `SelText` throws, the option is restored first and the exception goes on to the caller, as it does in copy now.

That restore step is one of three places that spell out the same pattern: do something, then run the closing code both in a `catch (...)` and again after it. Copy does it for the option, cut for `EndBlock`, and paste for the `crPasteEnd` record together with `EndBlock`. I put the pattern into one small template, `RunWithCleanup`, which calls the body, runs the cleanup on either path and rethrows.

A guard object with a destructor is the obvious alternative. I prefer the function because the closing code here does real work: paste adds an undo record in it, and that call may throw. An exception leaving a destructor would terminate the program, whereas the present code lets it propagate. `RunWithCleanup` keeps that property, and it also runs the cleanup exactly at the end of the body, before `EnsureCursorPosVisible` and `StatusChanged`.

Paste has a gap of its own in this respect. It calls `BeginBlock` right after `FirePaintTransient(ttBefore)`, then works out `pasteMode` from the clipboard, and only afterwards enters the `try`. An exception while the formats are being read would therefore leave the undo block open, and the comment in cut says what that means: later edits would join it. Opening the block directly before the guarded part closes the gap. On the normal path the order of the undo records is the same, since `crPasteBegin` is still the first one added inside the block.

For callers the signatures stay as they are. The editor's command handling calls all three functions, and the SQL editor calls cut and paste on its active editor; none of them has to do anything different. What they can notice is the padded text after cutting a column block with the trim option on, and the column marks following the block. A block in normal or line mode, or one handled without the trim option, takes the early return in `ClipboardSelText` and gives the plain `SelText()`.

A test should cut a column block with `eoTrimTrailingSpaces` set, where one row is shorter than the block, and compare the clipboard text with what copying the same block gives. It should also check that the option is still set afterwards and that one undo brings the block back. The undo part probably holds already, but it guards the new structure of the cut.

For the marks, a test should set `SelectionMode` to normal and `ActiveSelectionMode` to column, copy, and expect both mark formats beside the byte 2. The opposite pair should give the byte 0 and neither mark. It still has to be checked whether any existing test sets the two modes apart and relies on the old condition. The failure paths are harder to provoke from outside, so for those I rely on the shared function being short enough to read.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the system clipboard. Next to the text the
 // clipboard carries the kind of selection that was copied, so that a column
-// block pasted into an editor arrives as a column block again.
+// block pasted into an editor arrives as a column block again. Its rows are
+// padded to the block's width, whether the block is copied or cut.
 #include "editor/widget/InkEdit.h"
 
 #include <QClipboard>
@@ -13,6 +14,30 @@
   // Without a QGuiApplication the cast gives null, and so does this function; the callers then do
   // nothing.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Calls Body and then Cleanup. Cleanup also runs when Body throws, and the exception then goes on
+// to the caller.
+template <typename TCleanup, typename TBody>
+void RunWithCleanup(const TCleanup& Cleanup, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
+// The selected text as it goes to the clipboard: column rows travel padded to the block's width.
+// Options must be the control's own set, because that is where SelText looks for
+// eoTrimTrailingSpaces; the option is back in place when this function is left.
+QString ClipboardSelText(const TCustomInkEdit& Edit, TInkEditorOptions& Options) {
+  if (Edit.ActiveSelectionMode() != smColumn || !Options.contains(eoTrimTrailingSpaces)) return Edit.SelText();
+  QString text;
+  Options.exclude(eoTrimTrailingSpaces);
+  RunWithCleanup([&] { Options.include(eoTrimTrailingSpaces); }, [&] { text = Edit.SelText(); });
+  return text;
 }
 }  // namespace
 
@@ -31,7 +56,9 @@
   block.append(SText.toLocal8Bit());
   block.append('\0');
   md->setData(InkEditClipboardFormat, block);
-  if (fSel.Mode == smColumn) {
+  // Like the mode byte above, the column marks follow the mode the block was made in, not the mode
+  // the user has chosen for new blocks.
+  if (fSel.ActiveMode == smColumn) {
     md->setData(IDEBlockClipboardFormat, QByteArray(1, '\2'));
     md->setData(ColumnSelectClipboardFormat, QByteArray(1, '\2'));
   }
@@ -41,37 +68,18 @@
 
 void TCustomInkEdit::CopyToClipboard() {
   if (!SelAvail()) return;
-  QString text;
-  if (fSel.ActiveMode == smColumn && fOptions.contains(eoTrimTrailingSpaces)) {
-    // Column rows travel padded to the block's width.
-    fOptions.exclude(eoTrimTrailingSpaces);
-    // The option is changed on the control itself, so it has to be restored on both paths,
-    // including when SelText throws.
-    try {
-      text = SelText();
-    } catch (...) {
-      fOptions.include(eoTrimTrailingSpaces);
-      throw;
-    }
-    fOptions.include(eoTrimTrailingSpaces);
-  } else {
-    text = SelText();
-  }
-  DoCopyToClipboard(text);
+  DoCopyToClipboard(ClipboardSelText(*this, fOptions));
 }
 
 void TCustomInkEdit::CutToClipboard() {
   if (fReadOnly || !SelAvail()) return;
   // The block must be closed on failure too, or later edits would join it.
   fUndoList->BeginBlock();
-  try {
-    DoCopyToClipboard(SelText());
+  RunWithCleanup([&] { fUndoList->EndBlock(); }, [&] {
+    // The trim option is restored before the block is deleted.
+    DoCopyToClipboard(ClipboardSelText(*this, fOptions));
     SetSelText(QString());
-  } catch (...) {
-    fUndoList->EndBlock();
-    throw;
-  }
-  fUndoList->EndBlock();
+  });
 }
 
 void TCustomInkEdit::PasteFromClipboard() {
@@ -79,7 +87,6 @@
   QClipboard* cb = SystemClipboard();
   if (!cb) return;
   FirePaintTransient(ttBefore);
-  fUndoList->BeginBlock();
   // The current mode applies unless the clipboard names another. The control's own format is asked
   // first, then the two that mark column blocks.
   TInkSelectionMode pasteMode = fSel.Mode;
@@ -97,7 +104,14 @@
       pasteMode = smColumn;
     }
   }
-  try {
+  // Closes the pair opened by crPasteBegin even when the paste fails.
+  const auto closePaste = [&] {
+    fUndoList->AddChange(crPasteEnd, BlockBegin(), BlockEnd(), QString(), smNormal);
+    fUndoList->EndBlock();
+  };
+  // Opened only now, so that a failure while the formats are read above leaves no block open.
+  fUndoList->BeginBlock();
+  RunWithCleanup(closePaste, [&] {
     fUndoList->AddChange(crPasteBegin, BlockBegin(), BlockEnd(), QString(), smNormal);
     TBufferCoord start;
     if (SelAvail()) {
@@ -128,14 +142,7 @@
       else
         fUndoList->AddChange(crPaste, {1, start.Line}, end, QString(), smNormal);
     }
-  } catch (...) {
-    // Closes the pair opened by crPasteBegin even when the paste fails.
-    fUndoList->AddChange(crPasteEnd, BlockBegin(), BlockEnd(), QString(), smNormal);
-    fUndoList->EndBlock();
-    throw;
-  }
-  fUndoList->AddChange(crPasteEnd, BlockBegin(), BlockEnd(), QString(), smNormal);
-  fUndoList->EndBlock();
+  });
   EnsureCursorPosVisible();
   StatusChanged(TInkStatusChanges{scSelection});
   FirePaintTransient(ttAfter);
